Switching the QSPI flash clock can hang the chip. If the controller does not confirm the new source, quor_hal_qspi_flash_clk_config waits forever with the flash clock gated, so init stops without a failed check or a crash report.

A switch that is not confirmed should give up after a bounded wait, attempt to put the flash back on its previous clock setup, and return kQuorHalClockSourceAbsent. A request for an absent source should return that same status without pausing the flash clock at all. Successful switches must end with the same register contents as today.

The weak point is the wait in quor_hal_qspi_flash_clk_config. It gates the flash clock, writes the new source, and then spins on M4CLK_STAT_QSPI_SWITCHED in an empty while loop with no limit. If that bit never rises, the function never returns and the gate stays off. The PLL waits do not behave this way, because wait_status stops after kMaxPolls reads, which is 100000, and returns false.

The consequence is worse than a slow failure. quor_hal_clock_init wraps the call in quor_check, so a failed switch is meant to end in a failed check. With the present loop the check never receives a value to test. Even if it did, the crash path probably runs from the flash, and that flash has no clock at this point. Bounding the wait is therefore only half of the fix, and the old clock has to be put back before the function returns.

A concrete case shows the difference. In QSPI_CLK_CONFIG_REG the gate is bit 0, the source starts at bit 4 and the divider at bit 8. Suppose the register holds 0x0101, meaning gate on, source 0 and divider 1, and init asks for source 2 with divider 1 while the interface PLL is locked. The present code writes 0x0100, then 0x0120, and polls. If the switch bit stays low, the register remains at 0x0120 and the core loops forever.

With the new code the same two writes happen, but wait_status returns false after 100000 reads. qspi_restore then writes 0x0100, which selects source 0 again with the gate still off, waits for that switch under the same limit, and finally writes 0x0101. The caller gets kQuorHalClockSourceAbsent, and the register holds what it held before the call. When the switch bit does rise, both versions finish with 0x0121 and return 0.

The rollback cannot simply write the saved value in one step. That would change the source and open the gate in the same write, while the present function takes care to change the source only with the gate off. So the saved setup goes through qspi_select first, exactly like a forward switch, and the gate bit comes back last. The divider needs no separate handling, because the new divider is written only after the new source is confirmed, and a failed switch never reaches that point.

There is one case with no good answer, which is when the old source is not confirmed either. I still write the saved value, gate bit included. Leaving the gate off would guarantee that code in the flash cannot continue, whereas opening it gives the old clock a chance to work. The function returns the same failure in both situations, so the status promises only that the new source is not in use. It does not prove that the old one is running.

For the status I reuse kQuorHalClockSourceAbsent instead of inventing a second code. The public contract has 0 for done and 0x1701 for a selected source that has no clock. A switch that stays unconfirmed over 100000 reads most likely means that the new source delivers no clock edges, so the existing meaning fits. A new code would need a public declaration, and init only compares the result with 0 anyway.

The order of the source check also deserves a change. Today the function gates the clock, calls source_present, and on a refusal writes the saved value back. With 0x0101 in the register and an unlocked interface PLL, a request for source 2 writes 0x0100 and then 0x0101, so the flash loses its clock briefly for a request that changes nothing. source_present reads only its argument and PLL_STAT_REG, so it can run first. A refused request then writes no register and returns the same status as before.

That order matters for a second reason. The function is documented to run from RAM on the chip, because it changes the clock of the flash it would otherwise run from. Any helper that the compiler leaves as a separate function may end up in flash, and calling it with the gate off would stall the core. I do not know how the RAM placement is arranged, so I prefer not to depend on it. The absence check and the computation of both register values happen while the flash still runs, and the helpers needed after gating, including wait_status, are marked always_inline.

Sharing wait_status is better than writing a second counted loop inside the function. It keeps one limit and one polling pattern for PLL locks and clock switches alike. The cost is a few copies of a very small loop. On success the number of status reads during the switch does not change either, since both forms stop at the first read that has the bit set.

The divider encoding stays as it is, only moved into qspi_with_divider. Six bits are kept, so 65 still becomes 1, and swallow and odd_divider set their own bits. For example, starting from 0x0101, a call with source 0, divider 3 and both flags true writes 0xC300 with the gate off and then 0xC301. That is the result of the present lines too. Rejecting large dividers would be a separate decision about what callers may pass, so I leave it alone.

A test should hold the switch bit low after the new source is written, and then expect kQuorHalClockSourceAbsent and the original value in QSPI_CLK_CONFIG_REG. It should do this once with the old source confirming again and once with the bit staying low throughout, to prove that the function returns in both cases. Another test should make an absent request and verify that the register sees no write. The existing clock tests already expect kQuorHalClockSourceAbsent for one request for source 2 and 0 for a request for source 0 with divider 3, and both expectations still hold. Whether the simulated controller can be made to withhold the switch bit still has to be checked.

@@ -3,7 +3,8 @@
  * PLL is programmed, locked and made the core's source; SysTick is started from the resulting core
  * clock; then the interface PLL is locked and made the QSPI flash clock source. Each step reports
  * success, and init turns any failure into a failed check. PLL locks and the QSPI switch are
- * observed through status bits in PLL_STAT_REG.
+ * observed through status bits in PLL_STAT_REG, and each of those waits gives up after a fixed
+ * number of polls. A QSPI switch that is not confirmed puts the flash back on its old clock setup.
  */
 #include "quor_hal/clock.h"
 
@@ -18,13 +19,16 @@
 constexpr uint32_t kSocPllHz = 180000000;
 constexpr uint32_t kIntfPllHz = 160000000;
 constexpr uint32_t kQspiSourceIntfPll = 2;
+constexpr uint32_t kQspiSourceMask = 0xFu << M4CLK_QSPI_SOURCE_SHIFT;
+constexpr uint32_t kQspiDividerMask = (0x3Fu << M4CLK_QSPI_DIV_SHIFT) | M4CLK_QSPI_SWALLOW | M4CLK_QSPI_ODD_DIV;
 constexpr uint32_t kSysTickPriority = 15;
 // Status polls before a PLL lock or a clock switch counts as failed; a PLL
 // locks within 50 µs, a switch within a few cycles.
 constexpr uint32_t kMaxPolls = 100000;
 
 // Gives up after kMaxPolls reads of PLL_STAT_REG and returns false rather than waiting forever.
-bool wait_status(uint32_t bit) {
+// Always inlined: the QSPI switch polls while the flash, and any code in it, has no clock.
+[[gnu::always_inline]] inline bool wait_status(uint32_t bit) {
   for (uint32_t i = 0; i < kMaxPolls; i++) {
     if (M4CLK->PLL_STAT_REG & bit) return true;
   }
@@ -71,32 +75,59 @@
   return source < 4;
 }
 
+// `config` with its divider fields replaced; source and gate stay as they are.
+uint32_t qspi_with_divider(uint32_t config, uint32_t divider, bool swallow, bool odd_divider) {
+  config &= ~kQspiDividerMask;
+  // Only six divider bits are kept, so a divider of 65 becomes 1.
+  config |= (divider & 0x3Fu) << M4CLK_QSPI_DIV_SHIFT;
+  if (swallow) config |= M4CLK_QSPI_SWALLOW;
+  if (odd_divider) config |= M4CLK_QSPI_ODD_DIV;
+  return config;
+}
+
+// The three helpers below run while the flash clock is gated, so they are always inlined into
+// quor_hal_qspi_flash_clk_config, which runs from RAM on the chip.
+
+// Writes `config` with the gate off, whatever its own gate bit says.
+[[gnu::always_inline]] inline void qspi_write_gated(uint32_t config) {
+  M4CLK->QSPI_CLK_CONFIG_REG = config & ~M4CLK_QSPI_GATE;
+}
+
+// Selects the source held in `config`; false if the switch is not confirmed in time.
+[[gnu::always_inline]] inline bool qspi_select(uint32_t config) {
+  qspi_write_gated(config);
+  return wait_status(M4CLK_STAT_QSPI_SWITCHED);
+}
+
+// Goes back to the source, divider and gate bit of `saved`. The gate bit is restored even if the
+// old source is not confirmed either: code in a flash left gated could not go on at all.
+[[gnu::always_inline]] inline void qspi_restore(uint32_t saved) {
+  (void)qspi_select(saved);
+  M4CLK->QSPI_CLK_CONFIG_REG = saved;
+}
+
 }  // namespace
 
 void quor_hal_clock_init_early() { SystemCoreClockUpdate(); }
 
 uint32_t quor_hal_qspi_flash_clk_config(uint32_t source, uint32_t divider, bool swallow, bool odd_divider) {
-  uint32_t config = M4CLK->QSPI_CLK_CONFIG_REG;
-  // The flash clock stays gated while its source and divider change. If the source is absent, the
-  // saved value is written back, gate bit included.
-  M4CLK->QSPI_CLK_CONFIG_REG = config & ~M4CLK_QSPI_GATE;
-  if (!source_present(source)) {
-    M4CLK->QSPI_CLK_CONFIG_REG = config;  // the flash keeps its old clock
+  // An absent source is refused before the gate is touched: the flash keeps its old clock.
+  if (!source_present(source)) return kQuorHalClockSourceAbsent;
+  // Both register values are worked out while the flash still has its clock.
+  uint32_t saved = M4CLK->QSPI_CLK_CONFIG_REG;
+  uint32_t switched = (saved & ~kQspiSourceMask) | (source << M4CLK_QSPI_SOURCE_SHIFT);
+  uint32_t target = qspi_with_divider(switched, divider, swallow, odd_divider);
+  // The flash clock stays gated while its source and divider change.
+  qspi_write_gated(saved);
+  if (!qspi_select(switched)) {
+    // A switch that is never confirmed counts as a source without a clock.
+    qspi_restore(saved);
     return kQuorHalClockSourceAbsent;
   }
-  config = (config & ~(0xFu << M4CLK_QSPI_SOURCE_SHIFT)) | (source << M4CLK_QSPI_SOURCE_SHIFT);
-  M4CLK->QSPI_CLK_CONFIG_REG = config & ~M4CLK_QSPI_GATE;
-  while (!(M4CLK->PLL_STAT_REG & M4CLK_STAT_QSPI_SWITCHED)) {
-  }
-  config &= ~((0x3Fu << M4CLK_QSPI_DIV_SHIFT) | M4CLK_QSPI_SWALLOW | M4CLK_QSPI_ODD_DIV);
-  // Only six divider bits are kept, so a divider of 65 becomes 1.
-  config |= (divider & 0x3Fu) << M4CLK_QSPI_DIV_SHIFT;
-  if (swallow) config |= M4CLK_QSPI_SWALLOW;
-  if (odd_divider) config |= M4CLK_QSPI_ODD_DIV;
-  M4CLK->QSPI_CLK_CONFIG_REG = config & ~M4CLK_QSPI_GATE;
   // The new divider is written once with the gate still off, then again with the gate on, so it is
   // in place before the clock runs.
-  M4CLK->QSPI_CLK_CONFIG_REG = config | M4CLK_QSPI_GATE;
+  qspi_write_gated(target);
+  M4CLK->QSPI_CLK_CONFIG_REG = target | M4CLK_QSPI_GATE;
   return 0;
 }
 
@@ -107,6 +138,8 @@
   quor_check(systick_start(SystemCoreClock / 1000u));
   // Must come before the QSPI switch, whose source check needs this PLL's lock bit.
   quor_check(intf_pll_on(kIntfPllHz));
+  // A failed switch has already tried to give the flash its old clock back, so that the failed
+  // check can be reported.
   quor_check(quor_hal_qspi_flash_clk_config(kQspiSourceIntfPll, 1, false, false) == 0);
   chip_scb_set_priority(ChipExceptionSysTick, kSysTickPriority);
   QUOR_LOG_I("QuorHalClock", "Init OK");
